In the settings dialog scene, a message box that fails to come up can go unreported, and its state name can end up on the picture of the next box. A box that comes up late, or another modal window in its place, can leave the run waiting. These cases should be recorded as failures or handled, and the scene should confirm that the refused Save really stopped.

`shoot_box` arms a 300 ms single-shot timer and then calls `open`. This works when `open` blocks in a `QMessageBox` that is already up when the timer fires. The "no message box came up" check, however, sits inside the timer callback, so it needs an event loop to still be running 300 ms later. When `open` returns at once because there was no box, nothing in `shoot_box` notices, and the timer stays pending on `owner`.

Take `validation_box` with a `save()` that returns without a box. Today the first timer is still armed when the `strategy_failure_box` call opens its own box, so the first callback finds that box, saves it as `validation_box` and accepts it. The missing validation box is never recorded. If instead the last call, `strategy_failure_box`, brings up nothing, the scene ends straight after it and the pending timer is dropped with `d`, so no failure is recorded at all. With the new code, both cases record "no message box came up" under their own state as soon as `open` returns.

The opposite timing is also a problem. If the box needs 400 ms, the single shot fires too early and records a failure, and then the box blocks with nothing left to close it. I therefore use a repeating 300 ms timer local to `shoot_box`: the tick at 300 ms finds nothing and returns, and the tick at 600 ms takes the picture. Simply lengthening the single delay would slow every good run and still leave a limit beyond which the scene hangs. The timer stops before `ctx.grab`, because the grab lets the widget settle and a further tick during that time could shoot the same box twice. It also stops once `open` returns, so it cannot reach into the next call.

A modal window that is not a `QMessageBox` needs its own branch. Today it is reported as a missing box and then left open. I record a different text for it and call `close()` so that `open` can return. The settings dialog may itself be modal, which I would have to check, so a tick that finds only `owner` counts as "not up yet" rather than closing the dialog under test. That is why `owner` stays a parameter even though the timer no longer hangs on it.

This relies on `open` blocking while its box is up, which is probably how both boxes are shown, since the existing callback already needs a running event loop. The picture alone also does not show that Save was refused. A changed selection makes the dialog busy while it is submitted, so after the validation box I check that `busy()` is false and `pending_save()` is empty. The names of the saved pictures and the delay before the first look stay as they are.

@@ -18,19 +18,31 @@
 namespace morvane::shots {
 namespace {
 
-// Grabs the message box that `open` brings up, then closes it.
+// Grabs the message box that `open` brings up, then closes it. `open` blocks
+// while its box is up; a box that comes late is waited for, and an `open` that
+// returns without one is a failure of this state.
 void shoot_box(SceneContext& ctx, QWidget& owner, const std::string& state, const std::function<void()>& open) {
-  QTimer::singleShot(300, &owner, [&ctx, state] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  bool seen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &owner) return;  // not up yet
+    poll.stop();  // the grab runs events: no second look at the same box
+    seen = true;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       QImage shot = ctx.grab(*box);
       ctx.save(shot, state);
       ctx.expect_no_magenta(shot, state);
       box->accept();
     } else {
-      ctx.check(false, state, "no message box came up");
+      ctx.check(false, state, "a window other than a message box came up");
+      modal->close();
     }
   });
+  poll.start(300);
   open();
+  poll.stop();
+  ctx.check(seen, state, "no message box came up");
 }
 
 const SceneRegistration reg("settings_dialog", [](SceneContext& ctx) {
@@ -80,6 +92,7 @@
 
   // A fresh store follows no strategy: Save stops at "Strategy Required".
   shoot_box(ctx, d, "validation_box", [&] { d.save(); });
+  ctx.check(!d.busy() && !d.pending_save().has_value(), "validation_box", "save stopped at the validation");
   shoot_box(ctx, d, "strategy_failure_box", [&] { d.on_strategy_submit_done(QStringLiteral("Invalid device token")); });
 });
 
